The Work Orders test for adding an order types into only three of the nine boxes and checks only those three in the saved record. A department, a date or a purpose that New lost or stored under the wrong member would go unnoticed. Nothing checks that a stored order can be shown in the boxes again either. The test order should fill every box, and each text should be checked in the record and again in its box once the order is shown. A New refused for an empty number should also be seen to add no record.

The present test of New types "WO-100" into order1, "Ann" into order2 and two lines into order6, then presses New and reads record 1 of worder.dat. The checks on the saved record cover those same three members. The other six, order3, order4, order5, order7, order8 and order9, are neither typed into nor looked at.

This matters because the members of a work order sit next to each other in one fixed-length record. An engine that skipped a box, or put the text of one box under another member's name, would still pass as long as the three checked members were right. Suppose order3 were never written. Today nothing is typed there and nothing is compared, so the test stays green. With "Press shop" typed into order3 and expected back from the record, the same fault gives an empty text against "Press shop", and the failure names order3.

I put the whole order in one table, kOrder, with a member name and a text for each of the nine boxes. The other way that suggests itself is six more keyClicks lines and six more expectations in the existing style. That would keep the typed text and the expected text in two places, and a second test would need a third copy. With the table, the typed text and the expected text are the same entry, so they cannot drift apart. I keep "WO-100", "Ann" and the two lines in order6 as they are, so the three existing checks survive with the same values.

The texts differ from box to box, including the three dates, so a swap between any two members shows up. If order4 and order5 were exchanged, order4 would read "1/8/2027" where "12/20/2026" is expected. Repeating one date in several boxes would hide exactly that mistake. All the texts are far shorter than the widths in the record table, which are 50 characters for the one-line members and 500 for order6 and order7, so cutting does not come into it.

Line breaks need care. The record holds CR LF, but a user makes a break with Return, and the present test shows this by pressing Key_Return between "Fix the" and "guard". The table holds the stored form, "Fix the\r\nguard", and the typing helper splits at CR LF and presses Return between the pieces. The key events for order6 are therefore the same as now. I give order7 two lines as well, because it is the other box that has to accept Return, and so far no typing reaches it.

The helpers need a home, so the fixture name stops being a plain alias and becomes a small class derived from test::BookWindowTest. The tests keep their suite name and everything they use from the base. Free functions would work too, but typing into a box and reading one are steps of these window tests, much like open and press in the base fixture. I leave the shared fixture alone, since only this window's tests need the helpers here.

The second gap is the way back. Finding an order in the file does not show that the window can display it, and a user looking up an old work order depends on that. A new test adds the same order and then calls showRecordNumber(1) on the engine, which the engine documents as showing that record the way a look-up would. It then compares each box with the table. I prefer this call to pressing a navigation key, because press does nothing when it finds no action of the given name, and a wrong key would then look like a fault of the window.

That comparison proves something only if the boxes were empty beforehand. Otherwise the text typed before New could simply still be standing there. So the test first expects each box to be empty after New. The existing test already relies on this for order1, since a second New straight after the first is refused for an empty number. For the other boxes I rely on New moving to the empty record behind the new order, which the record count of 2 points to.

Reading a box depends on its type. A QPlainTextEdit gives its text with plain newlines, so the reading helper passes it through multiLineText, which turns them into the CR LF form that the record stores. A QLineEdit gives its text directly. Both are trimmed, because stored members can carry padding, and the checks on the record trim for the same reason. If a box is neither type, the helper returns "(no text box)". An empty string there would satisfy the check for empty boxes without anything having been read.

I also expect the window to be unmodified once the stored order is shown. BookWindow documents that its modified mark follows changes by the user and not those made by ShowRecord. If filling nine boxes counted as editing, merely looking at an order would lead to a question about saving it.

The refused New gets one more expectation. At present the test checks the message and that worder.lst still holds the single line for WO-100. The list file could stay right while an empty record was still appended to the data file. The count is 2 after the first New, and it should still be 2 after the refusal, so I check it there and let the comment cover both the record and the list line.

@@ -1,5 +1,6 @@
 // The Work Orders window offscreen: opened from the frame, its heading and
-// named labels, and an order added through the real boxes and toolbar.
+// named labels, and an order added through the real boxes and toolbar, then
+// shown in the boxes again.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,7 +10,42 @@
 namespace tolvern {
 namespace {
 
-using WorkOrdersWindowTest = test::BookWindowTest;
+// An order that fills every box, in Tab order. Line breaks stand as the record stores them.
+struct OrderText {
+    const char* member;
+    const char* text;
+};
+constexpr OrderText kOrder[] = {
+    {"order1", "WO-100"},
+    {"order2", "Ann"},
+    {"order3", "Press shop"},
+    {"order4", "12/20/2026"},
+    {"order5", "1/8/2027"},
+    {"order6", "Fix the\r\nguard"},
+    {"order7", "Keep hands out\r\nof the press"},
+    {"order8", "Day shift"},
+    {"order9", "1/6/2027"},
+};
+
+class WorkOrdersWindowTest : public test::BookWindowTest {
+  protected:
+    // Types a text into its box, with Return for each CR LF.
+    static void type(BookWindow* book, const char* member, const QString& text) {
+        const QStringList lines = text.split("\r\n");
+        for (const QString& line : lines) {
+            if (&line != &lines.front()) QTest::keyClick(book->box(member), Qt::Key_Return);
+            QTest::keyClicks(book->box(member), line);
+        }
+    }
+    // The text a box shows, with line breaks as the record stores them and without padding.
+    static QString shown(BookWindow* book, const char* member) {
+        QWidget* box = book->box(member);
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            return multiLineText(lines->toPlainText()).trimmed();
+        auto* line = qobject_cast<QLineEdit*>(box);
+        return line ? line->text().trimmed() : QString("(no text box)");
+    }
+};
 
 // Opening the window is enough to create the data file; no record has to be added first.
 TEST_F(WorkOrdersWindowTest, OpensFromTheToolbarWithItsLabels) {
@@ -73,12 +109,7 @@
 TEST_F(WorkOrdersWindowTest, NewThroughTheRealBoxes) {
     BookWindow* book = open("worder", "Form6");
     ASSERT_TRUE(book);
-    QTest::keyClicks(book->box("order1"), "WO-100");
-    QTest::keyClicks(book->box("order2"), "Ann");
-    QTest::keyClicks(book->box("order6"), "Fix the");
-    // Return in the box becomes CR LF in the saved record, as the check on order6 below shows.
-    QTest::keyClick(book->box("order6"), Qt::Key_Return);
-    QTest::keyClicks(book->box("order6"), "guard");
+    for (const OrderText& o : kOrder) type(book, o.member, o.text);
     press(book, "New");
 
     EXPECT_TRUE(platform.messages.empty());
@@ -86,17 +117,33 @@
     // Records count from 1. The texts are trimmed before comparing because stored members can
     // carry padding.
     const BookRecord saved = record("worder.dat", 1);
-    EXPECT_EQ(saved.text("order1").trimmed(), "WO-100");
-    EXPECT_EQ(saved.text("order2").trimmed(), "Ann");
-    EXPECT_EQ(saved.text("order6").trimmed(), "Fix the\r\nguard");
+    for (const OrderText& o : kOrder)
+        EXPECT_EQ(saved.text(o.member).trimmed(), o.text) << o.member;
     // The new order plus the empty record after it.
     EXPECT_EQ(book->engine().recordCount(), 2);
     EXPECT_EQ(book->focusWidget(), book->box("order1"));
 
     press(book, "New");  // an empty number
     EXPECT_EQ(platform.messageTexts(), QStringList{"Must enter Work Order Number!\r\n"});
-    // The refused New adds no line to the list, not even an empty one.
+    // The refused New adds no record, and no line to the list, not even an empty one.
+    EXPECT_EQ(book->engine().recordCount(), 2);
     EXPECT_EQ(folder.read("worder.lst"), QByteArray("WO-100\r\n"));
+}
+
+TEST_F(WorkOrdersWindowTest, ShowsAStoredOrderInItsBoxes) {
+    BookWindow* book = open("worder", "Form6");
+    ASSERT_TRUE(book);
+    for (const OrderText& o : kOrder) type(book, o.member, o.text);
+    press(book, "New");
+    // New leaves the boxes empty, so what they show further down comes from the stored record.
+    for (const OrderText& o : kOrder) EXPECT_EQ(shown(book, o.member), "") << o.member;
+
+    book->engine().showRecordNumber(1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(book->engine().currentRecord(), 1);
+    for (const OrderText& o : kOrder) EXPECT_EQ(shown(book, o.member), o.text) << o.member;
+    // Showing a record is not an edit.
+    EXPECT_FALSE(book->isWindowModified());
 }
 
 }  // namespace
